The mesh round-trip test sends scenes only through files on disk: it writes each container to a temporary directory and imports it by path. Programs can also pack a scene as .glb bytes and import from memory, and a fault there would go unnoticed by that test. Please hold the in-memory route to the same bit-for-bit standard, for packed scenes and for the bytes of the three existing containers. Check as well that a packed scene follows the .glb layout, that one cut short is refused as malformed with the parent left empty, and that the hand-made files give matching results from memory.

The mesh round-trip test runs over `kContainers`, which has three rows: `scene.glb`, `scene.gltf` and `beside.gltf`. For each one it makes a `TempDir`, calls `WriteGltf` with the row's placement and then calls `ImportGltf` on the path. That covers the three ways of storing the buffer, but only one way of moving the scene from export to import, which is a file read by path.

The library offers a second way. `BuildScene` gives a `GltfScene`, `PackGlb` turns it into the bytes of a .glb file, and `ImportGltfBytes` reads such bytes without a path. The path-based functions probably share much of their code with these, but the round trip does not establish that. A mistake in `PackGlb`, or in how `ImportGltfBytes` finds a buffer, could leave this test green.

The cause is that a `Container` row describes only a file name and a `BufferPlacement`. It cannot say how the scene travels. I therefore add a `Route` to the row, with the values `File`, `Bytes` and `Packed`. The table grows to seven rows: the three existing ones by `File`, the same three by `Bytes`, and one packed .glb that never touches the disk.

I considered writing a second round-trip test just for memory. It would have to repeat the construction of the tree, the `parts` element, the shape list and the comparison of every mesh. Two copies of that comparison can drift apart, whereas extra rows in the table go through the same assertions as the existing ones. I also considered crossing every container with every route, but a packed scene has no file name or placement that matters, so most of those combinations would mean nothing. A flat table states the real cases.

The route needs some branching, and I do not want it in the middle of the test body. A helper, `RoundTrip`, takes the element, the container and the parent to import into. For `Packed` it builds the scene, packs it and imports the bytes with an empty base directory, which is right because a .glb holds its own buffer. For the other two routes it writes the file as the test does today. `File` then imports by path, and `Bytes` reads the file back and passes its content with the temporary directory as base.

That base directory matters for `beside.gltf`. Its buffer is a separate file, and `ImportGltfBytes` reads external buffers only below the directory it is given. With an empty base this row would have to fail, so the helper passes the real directory. `RoundTrip` finishes the import before its `TempDir` is destroyed, so the buffer is still there when it is needed.

The present test asserts that `WriteGltf` returns no error, and that check must not get weaker. The helper puts a failed export, from `BuildScene`, `PackGlb` or `WriteGltf`, into the `error` of the `ImportResult` it returns. The existing `ASSERT_TRUE(imported)` then stops the test and prints the description. A failure to write still fails the test, only through one assertion instead of two.

Failure messages need care as well, because `scene.glb` now appears in three rows and its file name no longer identifies the case. Each row gets a `name`, and a `SCOPED_TRACE` at the top of the loop attaches it to every assertion in that iteration. The messages that already print `container.file` can stay as they are.

Take the `beside.gltf` row as an example. Today it is written with `BufferPlacement::Beside` and read once, by `ImportGltf(path, *back, {})`. Afterwards that still happens under the name "beside file". A second row, "beside bytes", writes the same tree, reads the text of the .gltf into a string and imports that string, with the temporary directory as base. Both must bring back the same meshes.

A round trip alone cannot show that packed bytes are a proper .glb, since an exporter and an importer can agree on the same mistake. So I add a test that looks at the bytes directly. The format starts with a 12-byte header: the text `glTF`, version 2 and the total length. An 8-byte chunk header follows, so the JSON text begins at byte 20. The test checks these fields, compares the text with `scene.json`, and then steps over the stated JSON chunk length to find the BIN chunk and compare its start with `scene.buffer`. Using the stated length avoids any assumption about how much padding the JSON chunk carries.

The numbers in those headers are little-endian, so a small function, `Word`, assembles four bytes by shifting them. A `memcpy` into a `std::uint32_t` would give the right value only on a little-endian machine. `Word` reads through `at`, so a result that is far too short fails the test with an exception instead of reading past the string.

The same test then cuts the packed bytes short. A length of 4 leaves only `glTF`, 12 leaves the file header without any chunk, and 20 leaves a chunk header without its JSON. The last length takes off as many bytes as `scene.buffer` holds, which leaves the JSON whole but at most a few bytes of mesh data. The import contract promises `Malformed` for a file that is not glTF 2.0 and for an accessor outside its buffer, and an unchanged parent on failure. I expect that code and zero children in all four cases. I leave out a cut of a single byte, because it might remove only padding, and the contract does not say how that is treated.

The hand-made files deserve the same treatment, since they are where the importer's error handling is tested. After the checks on the path import, I import `row.content` from memory into a fresh element and compare its code and shape count with the row. The left-out lines and the number of children must match those of the path import. When the import fails, its message must contain the row's text. The base directory is empty here, because the buffers of these files are data: URIs.

I do not require the two error messages to be identical, only that both contain the expected fragment, since the fragment is what the row promises. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the shortened views of the packed bytes. The comment at the top of the file should also say that the meshes now travel through files and in memory.

@@ -1,14 +1,17 @@
-// glTF scenes: meshes exported and imported back bit for bit in every container, the location
-// mapping, and imports of hand-made files that are wrong or only partly usable. The Khronos
-// validator, f3d and Chromium check the exports themselves (tests/gltf/check-viewers).
+// glTF scenes: meshes exported and imported back bit for bit in every container, through files and
+// in memory, the location mapping, and imports of hand-made files that are wrong or only partly
+// usable. The Khronos validator, f3d and Chromium check the exports themselves
+// (tests/gltf/check-viewers).
 #include "kestrel/gltf/Gltf.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,18 +56,54 @@
     {"empty", {{}, {}}},
 };
 
+// How a scene gets from the export to the import: as a file read by path, as the bytes of such a
+// file, or packed as a .glb that never touches the disk.
+enum class Route { File, Bytes, Packed };
+
 struct Container {
-    const char* file;
-    BufferPlacement placement;
-};
-// Two containers embed the buffer, in a binary .glb and in the .gltf text, while Beside writes it
-// as a file next to the .gltf.
-const Container kContainers[] = {{"scene.glb", BufferPlacement::Embedded},
-                                 {"scene.gltf", BufferPlacement::Embedded},
-                                 {"beside.gltf", BufferPlacement::Beside}};
+    const char* name;           // for failure messages
+    const char* file;           // not used by Route::Packed
+    BufferPlacement placement;  // likewise
+    Route route;
+};
+// Two kinds of file embed the buffer, in a binary .glb and in the .gltf text, while Beside writes
+// it as a file next to the .gltf. Each kind is imported by path and from its bytes.
+const Container kContainers[] = {
+    {"glb file", "scene.glb", BufferPlacement::Embedded, Route::File},
+    {"gltf file", "scene.gltf", BufferPlacement::Embedded, Route::File},
+    {"beside file", "beside.gltf", BufferPlacement::Beside, Route::File},
+    {"glb bytes", "scene.glb", BufferPlacement::Embedded, Route::Bytes},
+    {"gltf bytes", "scene.gltf", BufferPlacement::Embedded, Route::Bytes},
+    {"beside bytes", "beside.gltf", BufferPlacement::Beside, Route::Bytes},
+    {"packed glb", "scene.glb", BufferPlacement::Embedded, Route::Packed},
+};
+
+// Exports element and imports it below parent by the container's route, with default options. A
+// failed export comes back as the error of the result.
+ImportResult RoundTrip(const SerializedContentElement& element, const Container& container,
+                       SerializedContentElement& parent) {
+    ImportResult failed;
+    if (container.route == Route::Packed) {
+        const GltfScene scene = BuildScene(element, {});
+        const GlbResult glb = scene ? PackGlb(scene) : GlbResult{{}, scene.error};
+        if (glb)
+            return ImportGltfBytes(glb.bytes, std::string(), parent, {});
+        failed.error = glb.error;
+        return failed;
+    }
+    testfiles::TempDir directory;
+    const std::string path = (directory.path() / container.file).string();
+    failed.error = WriteGltf(element, path, {}, container.placement);
+    if (failed.error)
+        return failed;
+    if (container.route == Route::Bytes)
+        return ImportGltfBytes(testfiles::ReadFile(path), directory.path().string(), parent, {});
+    return ImportGltf(path, parent, {});
+}
 
 TEST(GltfTest, MeshesComeBackBitForBitFromEveryContainer) {
     for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.name);
         SmartPtr<SerializedContentElement> top(
             SerializedContentElement::CreateTopElement("figure"));
         SerializedContentElement* parts = top->StartContent("parts");
@@ -80,12 +119,9 @@
         parts->AddPropertyValue("list", list);
         parts->EndContent();
 
-        testfiles::TempDir directory;
-        const std::string path = (directory.path() / container.file).string();
-        ASSERT_FALSE(WriteGltf(*top, path, {}, container.placement)) << container.file;
         // The copy of "parts" is expected two levels down the fresh top, at child 0 of child 0.
         SmartPtr<SerializedContentElement> back(SerializedContentElement::CreateTopElement("x"));
-        const ImportResult imported = ImportGltf(path, *back, {});
+        const ImportResult imported = RoundTrip(*top, container, *back);
         ASSERT_TRUE(imported) << imported.error.description();
         EXPECT_TRUE(imported.leftOut.empty());
         const SerializedContentElement* copy = back->GetChild(0)->GetChild(0);
@@ -129,6 +165,45 @@
         EXPECT_EQ(imported.error.message.find("external files are not read") != std::string::npos,
                   base.empty())
             << imported.error.description();
+    }
+}
+
+// The 32-bit number at offset, little-endian as the headers of a .glb file hold it.
+std::uint32_t Word(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= std::uint32_t(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return word;
+}
+
+TEST(GltfTest, PackedScenesHaveTheGlbLayoutAndAreRefusedWhenCutShort) {
+    SmartPtr<SerializedContentElement> top(SerializedContentElement::CreateTopElement("figure"));
+    top->StartContent("part")->AddProperty(
+        "mesh", MakeMeshShape(kMeshes[0].mesh.positions, kMeshes[0].mesh.indices));
+    const GltfScene scene = BuildScene(*top, {});
+    ASSERT_TRUE(scene) << scene.error.description();
+    const GlbResult glb = PackGlb(scene);
+    ASSERT_TRUE(glb) << glb.error.description();
+
+    // A 12-byte file header, then each chunk behind its length and type, 8 bytes together.
+    EXPECT_EQ(glb.bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(Word(glb.bytes, 4), 2u);
+    EXPECT_EQ(Word(glb.bytes, 8), glb.bytes.size());
+    const std::size_t binChunk = 20 + std::size_t(Word(glb.bytes, 12));
+    ASSERT_GE(glb.bytes.size(), binChunk + 8 + scene.buffer.size());
+    EXPECT_EQ(glb.bytes.substr(16, 4), "JSON");
+    EXPECT_EQ(glb.bytes.substr(20, scene.json.size()), scene.json);
+    EXPECT_EQ(glb.bytes.substr(binChunk + 4, 3), "BIN");
+    EXPECT_EQ(glb.bytes.substr(binChunk + 8, scene.buffer.size()), scene.buffer);
+
+    // Cut inside the file header, after it, before the JSON text, and by the size of the buffer.
+    for (const std::size_t length : {std::size_t(4), std::size_t(12), std::size_t(20),
+                                     glb.bytes.size() - scene.buffer.size()}) {
+        SmartPtr<SerializedContentElement> back(SerializedContentElement::CreateTopElement("x"));
+        const ImportResult imported = ImportGltfBytes(
+            std::string_view(glb.bytes).substr(0, length), std::string(), *back, {});
+        EXPECT_EQ(imported.error.code, Error::Malformed) << length;
+        EXPECT_EQ(back->GetChildCount(), 0u) << length;
     }
 }
 
@@ -256,6 +331,17 @@
             EXPECT_EQ(top->GetChildCount(), 0u) << row.name;
         else
             EXPECT_EQ(top->GetChild(0)->GetName().view(), "a_b") << row.name;
+
+        // The same bytes from memory fare alike; their buffers are data: URIs, so no directory
+        // is needed.
+        SmartPtr<SerializedContentElement> back(SerializedContentElement::CreateTopElement("x"));
+        const ImportResult fromMemory = ImportGltfBytes(row.content, std::string(), *back, {});
+        EXPECT_EQ(fromMemory.error.code, row.code) << row.name;
+        EXPECT_EQ(fromMemory.shapes, row.shapes) << row.name;
+        EXPECT_EQ(fromMemory.leftOut, result.leftOut) << row.name;
+        EXPECT_EQ(back->GetChildCount(), top->GetChildCount()) << row.name;
+        if (!fromMemory)
+            EXPECT_NE(fromMemory.error.message.find(row.message), std::string::npos) << row.name;
     }
     SmartPtr<SerializedContentElement> top(SerializedContentElement::CreateTopElement("x"));
     // A missing file gives NotFound, as Load does for content files.
